The XML persistence tests say little about what happens inside maps and lists. The hotkey round trip looks up a single entry after loading, every expected hotkey entry has an empty parameter text, and the vector test stores plain bytes. Please extend them to cover hotkeys with parameters, a key that occurs twice, an entry without its key, a foreign element among the entries, and a vector of records. They should also show what becomes of a filled map or vector when its element is missing. A mistake here would lose or mix up users' hotkeys unnoticed.

The hotkey test compares the saved file byte for byte, which is strong for writing. Reading back is much weaker. After the load it asserts that the map has 3 entries and then looks up only key 187, expecting code 1002. If the load gave key 90 the code of key 189, both checks would still hold. So the first need is to compare every loaded entry with the set that was saved.

The second gap comes from HotkeyEntry. It takes a key and a code, and it has an empty m_strParams element fixed in its text. Every entry built with it therefore has an empty parameter text, and a parameter that leaked from one entry into the next could not be expressed with it. I want a third argument that defaults to an empty string, so that the calls with two arguments keep producing the same text.

The byte-for-byte test also builds the frame around its entries inline. Several new documents need the same frame, so I move it into a helper, HotkeysDocument, which takes the entries as one string. The size check of 1027 bytes stays and guards this move. The frame is 125 bytes, the entry of key 90 is 300, and the two others are 301 each, which still adds up to 1027. With the parameter text "-x" the entry of key 90 becomes 302 bytes, because only those two characters are added.

I could write the new hotkey documents out by hand in each test instead. That would repeat the nesting of map, first and second several times, and the interesting difference, such as a repeated key, would be hard to spot. The one entry that I do write by hand is the one without a first element, because its irregular shape is the point of the case.

For reading, the map is the delicate part. CMap fills one temporary pair, stores it with insert_or_assign when the next entry begins, and resets the pair to defaults. That gives two behaviours worth pinning down: a later entry with the same key wins, and an incomplete entry does not inherit anything from the one before it.

Take a document with key 90 twice, first with code 1000 and "-x", then with code 1005 and an empty text. The load must give one entry with code 1005 and no parameters. If the map used a plain insert, the code would stay 1000 and the check would fail. The present lines contain no such document, so that regression would pass unnoticed there.

The second example is an entry for key 90 with "-x", followed by an entry that has only a second element with code 7. A lenient load must give two entries: key 90 keeps code 1000, and the default key holds code 7 with an empty parameter text. Without the reset, the second entry would take over key 90, and the map would end up with a single entry. The strict medium must refuse the same document with kPersistLoadFailed, because the first element is missing.

VectorChildren already expects a foreign name inside a vector to fail even when lenient. I expect the same for a map, since both containers probably go through the same handling of repeated children. The new case therefore puts an item element after a valid entry and expects kPersistLoadFailed from the lenient medium. I do not check what the map holds after that failure, because a failed load is allowed to leave a record half filled.

An element that is missing altogether differs from one that is present but empty. The existing lines show that an empty map or vector element clears the member. When the element is absent, the lenient medium should leave the member as it was, so I start with one hotkey entry or the single byte 9 and expect it to survive. For the map I also expect the strict medium to fail on that document. Both documents contain an unrelated element under the root, so the case is about the missing member and not about an empty root.

The vector test saves only the bytes 1 and 200, so each value element holds a number directly. CListRecord has records as elements, and those add another level of nesting. The new test saves two such records, compares the whole file including its indentation, and loads it back with the strict medium. It then loads two incomplete records over the filled vector: the first has only m_byValue 5, the second only m_strText "x". The results must be 5 with an empty text, and 0 with "x", so neither the old elements nor the neighbouring ones show through.

Some details of the checks matter. The size is asserted before any element is accessed by index, so a short vector stops the test instead of reading past its end. Looking up a missing key with operator[] would add a default entry with code 0, which is why the map size is checked first in the map cases too. In the loop over the saved hotkeys, a missing key would then also show up as a wrong code.

Nothing in the persistence code needs to change for this, and the existing checks all stay, including the explicit lookup of key 187. The status values and results I expect follow from the containers' own loading rules and from the strict and lenient behaviour that the medium types document. What still has to be checked by building and running the tests is that the medium passes these failures up through the nested levels unchanged, which the existing vector case already suggests.

@@ -47,13 +47,20 @@
     return c;
 }
 
-// The empty parameter text is expected as an opening and a closing tag, unlike an empty map, which
-// is written as one self-closing element.
-std::string HotkeyEntry(const char* key, const char* code) {
+// The parameter text is empty unless given. An empty one is expected as an opening and a closing
+// tag, unlike an empty map, which is written as one self-closing element.
+std::string HotkeyEntry(const char* key, const char* code, const char* params = "") {
     return Lines({"        <map>", "            <first>"}) + "                <m_dwKey>" + key + "</m_dwKey>\r\n" +
            Lines({"                <m_dwShift>1</m_dwShift>", "            </first>", "            <second>"}) +
            "                <m_dwActionCode>" + code + "</m_dwActionCode>\r\n" +
-           Lines({"                <m_strParams></m_strParams>", "            </second>", "        </map>"});
+           "                <m_strParams>" + params + "</m_strParams>\r\n" +
+           Lines({"            </second>", "        </map>"});
+}
+
+// The frame around the entries, which are passed as one text.
+std::string HotkeysDocument(const std::string& entries) {
+    return Lines({kDeclaration, "<root>", "    <m_mapHotkeyInfos>"}) + entries +
+           Lines({"    </m_mapHotkeyInfos>", "</root>"});
 }
 
 // The test framework builds a new fixture for each test, so no test sees the files of another.
@@ -96,9 +103,8 @@
     set.m_mapHotkeyInfos[CKeyLike(187, 1)] = CActionLike(1002, "");
     std::string path = m_folder / "Hotkeys.xml";
     ASSERT_EQ(kOk, CFilePersistence::Instance().Save(path, kMediumStrictXml, set));
-    std::string expected = Lines({kDeclaration, "<root>", "    <m_mapHotkeyInfos>"}) + HotkeyEntry("90", "1000") +
-                           HotkeyEntry("187", "1002") + HotkeyEntry("189", "1001") +
-                           Lines({"    </m_mapHotkeyInfos>", "</root>"});
+    std::string expected =
+        HotkeysDocument(HotkeyEntry("90", "1000") + HotkeyEntry("187", "1002") + HotkeyEntry("189", "1001"));
     // Guards the expected text itself, apart from the writer: 125 bytes for the frame, 300 for the
     // entry of key 90 and 301 for each of the two with three-digit keys.
     EXPECT_EQ(1027u, expected.size());
@@ -110,6 +116,8 @@
     // failing.
     ASSERT_EQ(3u, back.m_mapHotkeyInfos.size());
     EXPECT_EQ(1002u, back.m_mapHotkeyInfos[CKeyLike(187, 1)].m_dwActionCode);
+    for (const auto& entry : set.m_mapHotkeyInfos)
+        EXPECT_EQ(entry.second.m_dwActionCode, back.m_mapHotkeyInfos[entry.first].m_dwActionCode) << entry.first.m_dwKey;
 }
 
 TEST_F(TinyXmlMediumTest, EmptyMapAndGbkTexts) {
@@ -122,6 +130,11 @@
     back.m_mapHotkeyInfos[CKeyLike(1, 1)] = CActionLike(1, "");
     ASSERT_EQ(kOk, CFilePersistence::Instance().Load(path, kMediumStrictXml, back));
     EXPECT_TRUE(back.m_mapHotkeyInfos.empty());
+    // Without the element, unlike with an empty one, a lenient load keeps the entries.
+    back.m_mapHotkeyInfos[CKeyLike(1, 1)] = CActionLike(1, "");
+    EXPECT_EQ(kOk, Load("<root><other>1</other></root>", back, kMediumLenientXml));
+    EXPECT_EQ(1u, back.m_mapHotkeyInfos.size());
+    EXPECT_EQ(kPersistLoadFailed, Load("<root><other>1</other></root>", back, kMediumStrictXml));
 
     CByteAndText text;
     text.m_strText = "C:\\\xB3\xCC\xD0\xF2\\a.exe|-x \"1\"";  // 程序: a trail byte may look like ASCII
@@ -131,6 +144,29 @@
     CByteAndText textBack;
     ASSERT_EQ(kOk, CFilePersistence::Instance().Load(path, kMediumLenientXml, textBack));
     EXPECT_EQ(text.m_strText, textBack.m_strText);
+}
+
+// The first entry always has parameters, so that a value carried over into the next one shows.
+TEST_F(TinyXmlMediumTest, MapEntriesDoNotMix) {
+    const std::string first = HotkeyEntry("90", "1000", "-x");
+    CHotkeySetLike twice;
+    ASSERT_EQ(kOk, Load(HotkeysDocument(first + HotkeyEntry("90", "1005")), twice, kMediumStrictXml));
+    ASSERT_EQ(1u, twice.m_mapHotkeyInfos.size()) << "the later entry of a key replaces the earlier one";
+    EXPECT_EQ(1005u, twice.m_mapHotkeyInfos[CKeyLike(90, 1)].m_dwActionCode);
+    EXPECT_EQ("", twice.m_mapHotkeyInfos[CKeyLike(90, 1)].m_strParams);
+
+    // An entry without its key goes under the default key instead of the previous entry's.
+    std::string keyless = HotkeysDocument(first + "<map><second><m_dwActionCode>7</m_dwActionCode></second></map>\r\n");
+    CHotkeySetLike back;
+    ASSERT_EQ(kOk, Load(keyless, back, kMediumLenientXml));
+    ASSERT_EQ(2u, back.m_mapHotkeyInfos.size());
+    EXPECT_EQ(1000u, back.m_mapHotkeyInfos[CKeyLike(90, 1)].m_dwActionCode);
+    EXPECT_EQ("-x", back.m_mapHotkeyInfos[CKeyLike(90, 1)].m_strParams);
+    EXPECT_EQ(7u, back.m_mapHotkeyInfos[CKeyLike()].m_dwActionCode);
+    EXPECT_EQ("", back.m_mapHotkeyInfos[CKeyLike()].m_strParams);
+    EXPECT_EQ(kPersistLoadFailed, Load(keyless, back, kMediumStrictXml));
+
+    EXPECT_EQ(kPersistLoadFailed, Load(HotkeysDocument(first + "<item>2</item>\r\n"), back, kMediumLenientXml));
 }
 
 // Malformed text is no error: it reads as 0 with kOk. A well-formed number too big for the member,
@@ -212,6 +248,36 @@
     }
 }
 
+TEST_F(TinyXmlMediumTest, VectorOfRecords) {
+    CListRecord list;
+    list.m_vctItems.resize(2);
+    list.m_vctItems[0].m_byValue = 1;
+    list.m_vctItems[0].m_strText = "one";
+    list.m_vctItems[1].m_byValue = 2;
+    list.m_vctItems[1].m_strText = "two";
+    std::string path = m_folder / "list.xml";
+    ASSERT_EQ(kOk, CFilePersistence::Instance().Save(path, kMediumStrictXml, list));
+    EXPECT_EQ(Lines({kDeclaration, "<root>", "    <m_vctItems>", "        <value>",
+                     "            <m_byValue>1</m_byValue>", "            <m_strText>one</m_strText>", "        </value>",
+                     "        <value>", "            <m_byValue>2</m_byValue>",
+                     "            <m_strText>two</m_strText>", "        </value>", "    </m_vctItems>", "</root>"}),
+              TestSupport::ReadFileText(path));
+    CListRecord back;
+    ASSERT_EQ(kOk, CFilePersistence::Instance().Load(path, kMediumStrictXml, back));
+    ASSERT_EQ(2u, back.m_vctItems.size());
+    EXPECT_EQ(2, back.m_vctItems[1].m_byValue);
+    EXPECT_EQ("two", back.m_vctItems[1].m_strText);
+
+    // Loaded over the two filled records: what an element lacks must come from the defaults.
+    ASSERT_EQ(kOk, Load("<root><m_vctItems><value><m_byValue>5</m_byValue></value>"
+                        "<value><m_strText>x</m_strText></value></m_vctItems></root>", back, kMediumLenientXml));
+    ASSERT_EQ(2u, back.m_vctItems.size());
+    EXPECT_EQ(5, back.m_vctItems[0].m_byValue);
+    EXPECT_EQ("", back.m_vctItems[0].m_strText);
+    EXPECT_EQ(0, back.m_vctItems[1].m_byValue);
+    EXPECT_EQ("x", back.m_vctItems[1].m_strText);
+}
+
 TEST_F(TinyXmlMediumTest, VectorChildren) {
     CBlobRecord blob;
     blob.m_vctBytes = {1, 200};
@@ -230,4 +296,9 @@
     back.m_vctBytes = {9};
     EXPECT_EQ(kOk, Load("<root><m_vctBytes></m_vctBytes></root>", back, kMediumStrictXml));
     EXPECT_TRUE(back.m_vctBytes.empty());
-}
+    // A missing element leaves the vector alone when lenient.
+    back.m_vctBytes = {9};
+    EXPECT_EQ(kOk, Load("<root><other>1</other></root>", back, kMediumLenientXml));
+    ASSERT_EQ(1u, back.m_vctBytes.size());
+    EXPECT_EQ(9, back.m_vctBytes[0]);
+}
